When the user ticks the light layout on the contact set page and then unticks it, contact sets 5 and 6 come back with nothing selected. Both sets are also marked as edited, so the next Write replaces their blind actuators with "not assigned", although the user only tried the check box and went back. Unticking the light layout should bring back the entries that sets 5 and 6 had before it was ticked, both in the lists and in what Write sends. Values arriving from a read should be shown as they are today.

The loss comes from `applyLayout`. When `useLight` is true, it calls `selectEntry(element, -1)` for the elements from `kFirstLightElement` up, which are contact sets 5 and 6. `selectEntry` does two things: it stores the value in `m_entries`, and it tells the view. So a step that only needs to blank two lists on the screen also overwrites the page's record of which actuators those sets drive. When the layout goes back, `applyLayout(false)` has nothing to restore.

`setUseLight` turns this into a wrong write. After `applyLayout` it marks both elements as edited, and it does so in either direction. That marking is right, because the byte to be sent depends on the layout. The result, however, is that the page sends whatever `m_entries` holds, and by then it holds -1. The comment there even says that the entries do not change with the layout, which is false in the present code when the layout is ticked.

Take a device whose sets 5 and 6 read as 02 and 03, so `m_entries[4]` is 2 and `m_entries[5]` is 3. Ticking the light layout sets both to -1 today, and unticking leaves them at -1. `ContactSetHex` encodes -1 as FF, so Write sends FF for both sets and the two assignments are gone. With the new lines, ticking leaves 2 and 3 in `m_entries` while the view is told -1. Unticking selects 2 and 3 again, and Write sends 02 and 03. While the layout is ticked, both sets still go out as 05, because the light code takes precedence over the entry.

The smallest sound cure is to separate what the view shows from what the page remembers. `applyLayout` will send -1 straight to `showContactSetEntry` and leave `m_entries` alone. I considered a second array holding the hidden entries, but it would duplicate state that `m_entries` can carry by itself, and the two could drift apart. One consequence is that `entry()` returns the kept entry while a layout ticked by the user is on, instead of -1. Any code that reads `entry()` to fill a list has to be checked for that.

Reads need separate care, because `showValue` also goes through `applyLayout` and has relied on it to clear the entries. A byte of 05 carries no actuator, so a light value from the device must not leave older entries behind to reappear later. I therefore clear both entries in `showValue` before applying the layout, whenever the arriving byte is the light code. I also clear them when the light layout was still on from before. Otherwise a read that delivered set 5 but not set 6 could leave a hidden entry for set 6 beside an empty list. With that clearing in place, a read should end with the same entries and the same selections as now.

On unticking, `setUseLight` calls `selectEntry` only for entries other than -1. After a light read both entries are -1, so unticking leaves the lists empty as it does today and sends the view no extra selections. An entry of 0 is a real choice, "not assigned", and it is shown again like the others. The layout change reaches the view first and the entries follow, so the two lists are back before anything is selected in them.

A successful Write does not clear the kept entries. If the user ticks the layout, writes it and then unticks it, the earlier actuators reappear in the lists, where they can be seen and changed before the next Write. I prefer that to silently proposing two unassigned sets.

A test should show 02 and 03 for elements 4 and 5, call `setUseLight(true)`, and check that `valueAsHex` gives 05 for both and that the view received -1 for both. After `setUseLight(false)` it should expect 02 and 03, with entries 2 and 3 sent to the view. A second case should read 05 for both elements after such a tick, untick, and expect both entries to be -1. That case proves that a read discards what the tick had kept.

@@ -2,7 +2,8 @@
  * Edits which blind actuator each of six contact sets drives, stored as one byte per set in a
  * property held by the device's object at position 10. Read values arrive through showValue, which
  * also picks the layout from sets 5 and 6. User choices come through chooseEntry and setUseLight,
- * which mark fields edited. On Write, each ticked object's device holder is pre-read, then sent
+ * which mark fields edited. Ticking the light layout hides the entries of sets 5 and 6, and
+ * unticking shows them again. On Write, each ticked object's device holder is pre-read, then sent
  * the page's bytes. Bytes are produced by valueAsHex from the entries and layout. The view
  * interface receives selections and layout changes and may be absent.
  */
@@ -89,16 +90,19 @@
         m_contactView->showContactSetEntry(element, entry);
 }
 
-// The light layout leaves contact sets 5 and 6 unselected.
+// The light layout shows contact sets 5 and 6 unselected, but only in the view: their entries stay
+// in m_entries, where setUseLight finds them when the user unticks the layout. A read replaces
+// them, so showValue clears them itself.
 void ContactSetPage::applyLayout(bool useLight)
 {
     m_useLight = useLight;
+    if (!m_contactView)
+        return;
     if (useLight) {
         for (int element = kFirstLightElement; element < kContactSets; ++element)
-            selectEntry(element, -1);
-    }
-    if (m_contactView)
-        m_contactView->showLightLayout(useLight);
+            m_contactView->showContactSetEntry(element, -1);
+    }
+    m_contactView->showLightLayout(useLight);
 }
 
 void ContactSetPage::chooseEntry(int element, int entry)
@@ -110,14 +114,20 @@
     markFieldEdited(element);
 }
 
-// Contact sets 5 and 6 change over with the layout.
+// Contact sets 5 and 6 change over with the layout. Unticking the light layout selects the entries
+// the two sets had before it was ticked.
 void ContactSetPage::setUseLight(bool useLight)
 {
     applyLayout(useLight);
-    // Both light elements are marked edited because their written byte changes with the layout,
-    // even though their entries do not.
-    for (int element = kFirstLightElement; element < kContactSets; ++element)
+    for (int element = kFirstLightElement; element < kContactSets; ++element) {
+        // After a read of the light layout there is no entry to bring back: the list stays
+        // unselected.
+        if (!useLight && m_entries[element] != -1)
+            selectEntry(element, m_entries[element]);
+        // Both light elements are marked edited because their written byte changes with the
+        // layout, even though their entries do not.
         markFieldEdited(element);
+    }
 }
 
 void ContactSetPage::showValue(const QString &strValue, int iItem, int iElement)
@@ -127,8 +137,16 @@
     const int entry = ContactSetEntryOf(strValue);
     // Sets 5 and 6 each decide the layout from their own byte, so the later of the two to arrive
     // wins.
-    if (iElement >= kFirstLightElement)
-        applyLayout(strValue.left(2).toInt(nullptr, 16) == kLightCode);
+    if (iElement >= kFirstLightElement) {
+        const bool light = strValue.left(2).toInt(nullptr, 16) == kLightCode;
+        // The entries hidden by the light layout belong to the values shown before this read, so
+        // they must not come back when the user unticks the layout.
+        if (light || m_useLight) {
+            for (int element = kFirstLightElement; element < kContactSets; ++element)
+                m_entries[element] = -1;
+        }
+        applyLayout(light);
+    }
     selectEntry(iElement, entry);
     // With the light layout, the list shows no entry, replacing the 0 that 05 decoded to.
     if (m_useLight && iElement >= kFirstLightElement)
